When a page has overlapping texts, the preview gives only their number, as in "3 处重叠", and outlines them all in the same red. On a dense page it is hard to tell which texts collide, and finding overlaps on other pages means paging through the document.

Clicking the count should take the user from one overlap to the next, and on to other pages that have some; Shift + click should go back. The overlap reached should stand out, be scrolled into view and be numbered in the count. Hovering over the count should name the colliding texts, and the zoom-in button should enlarge around a chosen overlap that is in view.

Today showPreviewPage builds an InkCollisions from the page's canvas, keeps the polygons of the overlapping inks in m_overlapInks, and reduces everything else to one number. That number goes into overlapLabel as "%1 处重叠", or the label is blank when the number is 0. The pairs themselves, meaning which ink lies on which and what text each one is, go out of scope at the end of the function.

paintOverlay then draws each polygon in m_overlapInks with one red pen, 1.5 wide, and no brush. Nothing distinguishes one overlap from another. A page with three collisions shows up to six similar outlines and the words "3 处重叠", and it is left to the user to match the outlines up. With small symbols on a page scaled to fit its frame, that is tedious.

The information is already computed, so the need is mostly to keep it and to offer a way through it. InkCollisions gives inks() with their text and polygon, and overlaps() with the indexes of the two inks in each pair. I want to hold both for the page shown, together with the number of the overlap the user has reached.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on a widget would work, but they are untyped and the reader has to know their names. The overlay is already created here as a plain QWidget, it lives as long as the pane, and it is the thing that draws the overlaps. So I make it a small local subclass, OverlapOverlay, which holds the inks, the overlaps and the chosen index. It has no signals and needs no Q_OBJECT, its object name stays "overlapOverlay", and painting still goes through eventFilter. m_overlay keeps its type, and the few places that need the extra state cast it.

The stepping rule is in one method. With nothing chosen, a step forward takes the first overlap of the page and a step back takes the last; otherwise the index moves by one. If that leaves the page's range, the choice is cleared and the method returns false. Clearing matters because the same call can then be made again after the page has been turned, and it lands on the first or the last overlap of the new page without a special case.

When a page has no more overlaps in the chosen direction, the click has to look further. The preview may have typeset only the beginning of the document, so the handler first calls typesetAllPages if m_allPages is false. nextOverlapPage then tries the other pages in order, wraps around the end, and tries the starting page last. On a three-page document with overlaps on the first and third pages, going forward from page index 0 tries 1 and then 2, and stops at 2. Going back from index 0 reaches 2 at once, because the index is brought into range after the subtraction.

Typesetting again can also change what there is to find, for instance when live preview is off and the settings have changed since. If no page has an overlap any more, nextOverlapPage returns the starting page, limited to the last page there is. The pane then shows that page as it now stands, the second step finds nothing, and the count is blank. That is the honest result.

Take a one-page document with three overlaps. Under the present lines the label reads "3 处重叠" and a click on it is not handled by eventFilter at all. Under the new lines the first click gives "第 1/3 处重叠", the next two give 2/3 and 3/3, and the fourth reloads the same page and is back at 1/3. A first click with Shift held starts at 3/3 instead.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress, so a handler that looks only at presses would skip every other click of an impatient user. I accept both event types. Only the left button counts, and a click is ignored while m_busy is above zero, because the engine's pages are then being replaced or written.

I put the count and its tooltip into updatePageLabel. showPreviewPage already calls it right after the collisions are computed, and the click handler can call it after a step, so the wording exists in one place. The text for a page where nothing is chosen stays exactly "%1 处重叠", and an empty list still gives a blank label. Loading a page always starts without a choice, because setCollisions resets it to -1. An index kept from an earlier page would point at an unrelated pair.

The tooltip begins with a line on how to click and then names the pairs, with a mark on the chosen one. A badly configured page can have hundreds of overlaps, so it lists at most twelve, taken from the block of twelve that holds the chosen one. With fifteen overlaps and nothing chosen it shows numbers 1 to 12 and a final "···"; once the thirteenth is chosen it shows 13 to 15. The ink texts go in through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder. A score symbol may look different there than on the page, since the tooltip is probably drawn in another font.

In paintOverlay the other outlines keep their colour and width. The chosen pair is drawn after them with a 2.5 pen and a translucent red fill. Because both inks are filled, the area they share comes out darker, which shows exactly where they collide. I give the red a name beside cursorColor, since it is now used for the pen and for the fill.

Scrolling to an overlap does nothing while the whole page fits the frame, and that is the usual state in which a user first clicks. The natural next action is the zoom-in button, which at present always enlarges around the viewport's centre and could push the chosen pair out of view. So that button takes the pair's centre as its anchor when the centre lies inside the viewport. If the user has scrolled away from the pair, or none is chosen, the anchor is the viewport's centre as now. Zooming out needs no such rule, because it brings more of the page into view.

The cost is moderate. Searching other pages computes the collisions of each page tried, and those of the page found once more when it is shown, but this happens only on a click that finds no further overlap on the page in its direction. Tests should pin the label texts through a full cycle on one page, the Shift direction, a double click counting as a step, the move to a later page from a preview that holds only the first, and the plain count returning after a page is shown again.

@@ -7,6 +7,9 @@
  * the engine and reports back through the finished signal to onStaffEngraved. m_busy counts the
  * typesetting and writing runs in progress; cursor and playing lookups are put off while it is
  * above zero and are done again when write ends.
+ * The overlay also keeps the overlaps of the page shown. A click on their count chooses the next
+ * one, Shift + click the one before, going on to other pages when the page has no more; showing a
+ * page anew drops the choice.
  */
 #include "export/previewpane.h"
 
@@ -38,6 +41,107 @@
 constexpr double maxZoom = 8;
 // The outline of the character at the editors' cursor.
 const QColor cursorColor(0, 150, 80);
+// The outline of inks that overlap.
+const QColor overlapColor(230, 0, 0);
+// The most overlaps the tooltip of their count names at a time.
+constexpr int maxListed = 12;
+
+// The widget over the page that the outlines are painted on. It keeps the overlaps of the page
+// shown and which of them is chosen.
+class OverlapOverlay : public QWidget {
+public:
+    explicit OverlapOverlay(QWidget *parent)
+        : QWidget(parent) {}
+
+    // Takes the overlaps of a page just shown; none of them is chosen.
+    void setCollisions(const InkCollisions &collisions) {
+        m_inks = collisions.inks();
+        m_overlaps = collisions.overlaps();
+        m_chosen = -1;
+    }
+
+    // Moves the choice one overlap on (by = 1) or back (by = -1); with none chosen, to the first
+    // or the last of the page. False, with none chosen, when the page has no more that way.
+    bool step(int by) {
+        const int count = m_overlaps.size();
+        const int next = m_chosen < 0 ? (by > 0 ? 0 : count - 1) : m_chosen + by;
+        m_chosen = next >= 0 && next < count ? next : -1;
+        return m_chosen >= 0;
+    }
+
+    // The two inks of the chosen overlap, in page units; empty when none is chosen.
+    QVector<QPolygonF> chosenInks() const {
+        if (m_chosen < 0) {
+            return {};
+        }
+        const InkCollisions::Overlap &overlap = m_overlaps.at(m_chosen);
+        return {m_inks.at(overlap.first).polygon, m_inks.at(overlap.second).polygon};
+    }
+
+    // The rectangle around both inks of the chosen overlap, in page units.
+    QRectF chosenRect() const {
+        QRectF rect;
+        const QVector<QPolygonF> inks = chosenInks();
+        for (const QPolygonF &ink : inks) {
+            rect |= ink.boundingRect();
+        }
+        return rect;
+    }
+
+    // How many overlaps there are, or which of them is chosen; blank when there are none.
+    QString countText() const {
+        if (m_overlaps.isEmpty()) {
+            return QString();
+        }
+        const int count = m_overlaps.size();
+        return m_chosen < 0 ? QStringLiteral("%1 处重叠").arg(count)
+                            : QStringLiteral("第 %1/%2 处重叠").arg(m_chosen + 1).arg(count);
+    }
+
+    // The texts that overlap, a pair to a line under a hint on how to step through them. Of a
+    // long list, the block of maxListed that holds the chosen overlap.
+    QString listText() const {
+        if (m_overlaps.isEmpty()) {
+            return QString();
+        }
+        QStringList rows{QStringLiteral("点击逐处查看，按住 Shift 点击倒着查看")};
+        const int count = m_overlaps.size();
+        const int first = std::max(m_chosen, 0) / maxListed * maxListed;
+        const int end = std::min(first + maxListed, count);
+        for (int i = first; i < end; ++i) {
+            const InkCollisions::Overlap &overlap = m_overlaps.at(i);
+            const QString row = QStringLiteral("%1. 「%2」与「%3」")
+                                    .arg(QString::number(i + 1),
+                                         m_inks.at(overlap.first).text.simplified(),
+                                         m_inks.at(overlap.second).text.simplified());
+            rows.append(i == m_chosen ? QStringLiteral("▶ ") + row : row);
+        }
+        if (end < count) {
+            rows.append(QStringLiteral("···"));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<InkCollisions::Ink> m_inks;
+    QVector<InkCollisions::Overlap> m_overlaps;
+    int m_chosen = -1;
+};
+
+// The nearest page with overlaps after page from (by = 1) or before it (by = -1), going around the
+// ends of the document and trying from itself last. When no page has any, from, or the last page
+// if there are fewer.
+int nextOverlapPage(const Typesetter &engine, int from, int by) {
+    const int count = engine.pages().size();
+    for (int i = 1; i <= count; ++i) {
+        const int page = ((from + by * i) % count + count) % count;
+        const InkCollisions collisions(engine.pageCanvas(page));
+        if (!collisions.overlaps().isEmpty()) {
+            return page;
+        }
+    }
+    return std::min(from, count - 1);
+}
 
 } // namespace
 
@@ -49,7 +153,7 @@
     ui->setupUi(this);
     // The overlay is a child of the page widget and lets mouse events through, so clicks still
     // reach preViewWidget for source picking. Its paint events are handled in eventFilter.
-    m_overlay = new QWidget(ui->preViewWidget);
+    m_overlay = new OverlapOverlay(ui->preViewWidget);
     m_overlay->setObjectName(QStringLiteral("overlapOverlay"));
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay->installEventFilter(this);
@@ -72,6 +176,8 @@
     ui->preViewFrame->installEventFilter(this);
     ui->preViewFrame->viewport()->installEventFilter(this);
     ui->preViewWidget->installEventFilter(this);
+    // A click on the count of overlaps steps through them.
+    ui->overlapLabel->installEventFilter(this);
 
     m_staff = new StaffEdition(this);
     connect(m_staff, &StaffEdition::progress, this, &PreviewPane::onStaffProgress);
@@ -116,6 +222,28 @@
                         mouse->pos().y() * page.height() / double(ui->preViewWidget->height())));
         }
     }
+    // The second of two quick clicks comes as a double click; it is a step like any other.
+    if (watched == ui->overlapLabel && (event->type() == QEvent::MouseButtonPress ||
+                                        event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // While the engine typesets or writes, its pages are not to be searched.
+        if (mouse->button() == Qt::LeftButton && m_busy == 0) {
+            const int by = (mouse->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            auto *overlay = static_cast<OverlapOverlay *>(m_overlay);
+            if (!overlay->step(by)) {
+                // No more on this page: the next overlap may be on any page of the document.
+                if (!m_allPages) {
+                    typesetAllPages();
+                }
+                showPage(nextOverlapPage(*m_engine, m_previewPage, by));
+                overlay->step(by);
+            }
+            updatePageLabel();
+            scrollTo(overlayRect(overlay->chosenRect()));
+            m_overlay->update();
+            return true;
+        }
+    }
     if (watched == m_overlay && event->type() == QEvent::Paint) {
         paintOverlay();
         return true;
@@ -181,12 +309,13 @@
     m_previewPage = index;
     ui->preViewWidget->load(m_engine->pages().at(index));
 
-    // Overlaps are computed again for each page shown, from that page's canvas; the label is blank
-    // when there are none.
+    // Overlaps are computed again for each page shown, from that page's canvas; updatePageLabel
+    // then tells their count.
     const InkCollisions collisions(m_engine->pageCanvas(index));
     m_overlapInks = collisions.overlappingInks();
-    const int count = collisions.overlaps().size();
-    ui->overlapLabel->setText(count > 0 ? QStringLiteral("%1 处重叠").arg(count) : QString());
+    static_cast<OverlapOverlay *>(m_overlay)->setCollisions(collisions);
+    ui->overlapLabel->setCursor(m_overlapInks.isEmpty() ? Qt::ArrowCursor
+                                                        : Qt::PointingHandCursor);
     updatePageLabel();
     m_overlay->update();
 }
@@ -199,6 +328,10 @@
     ui->prevPageBtn->setEnabled(m_previewPage > 0);
     // While pages are missing, the next button stays enabled, because a later page may exist.
     ui->nextPageBtn->setEnabled(!m_allPages || m_previewPage + 1 < count);
+    // The overlaps of the page shown; the label is blank when there are none.
+    const auto *overlay = static_cast<const OverlapOverlay *>(m_overlay);
+    ui->overlapLabel->setText(overlay->countText());
+    ui->overlapLabel->setToolTip(overlay->listText());
 }
 
 void PreviewPane::showPage(int index) {
@@ -542,7 +675,17 @@
 }
 
 void PreviewPane::onZoomInBtnClicked() {
-    zoomPreview(zoomStep, ui->preViewFrame->viewport()->rect().center());
+    const QWidget *viewport = ui->preViewFrame->viewport();
+    QPoint anchor = viewport->rect().center();
+    // A chosen overlap in view is what the user wants to see larger: it stays in place.
+    const QRect chosen = overlayRect(static_cast<OverlapOverlay *>(m_overlay)->chosenRect());
+    if (!chosen.isEmpty()) {
+        const QPoint centre = m_overlay->mapTo(ui->preViewFrame->viewport(), chosen.center());
+        if (viewport->rect().contains(centre)) {
+            anchor = centre;
+        }
+    }
+    zoomPreview(zoomStep, anchor);
 }
 
 void PreviewPane::onZoomOutBtnClicked() {
@@ -584,11 +727,21 @@
         painter.setBrush(fill);
         painter.drawRect(m_playingRect);
     }
-    QPen pen(QColor(230, 0, 0), 1.5);
+    QPen pen(overlapColor, 1.5);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF &ink : qAsConst(m_overlapInks)) {
+        painter.drawPolygon(ink);
+    }
+    // The chosen overlap stands out by a heavier line and a fill, darker where its inks meet.
+    const QVector<QPolygonF> chosen = static_cast<OverlapOverlay *>(m_overlay)->chosenInks();
+    QColor chosenFill = overlapColor;
+    chosenFill.setAlpha(60);
+    pen.setWidthF(2.5);
+    painter.setPen(pen);
+    painter.setBrush(chosenFill);
+    for (const QPolygonF &ink : chosen) {
         painter.drawPolygon(ink);
     }
 }
